In the holiday calendar dialog the month grid takes the keyboard focus but answers no key and shows no sign of having it, so days can be marked only with the mouse. Make the grid fully usable from the keyboard. Arrow keys, Home and End should move a visible current day, starting on today and following clicks, and arrows should run on into the neighbouring month. Page Up/Down should change the month, with Ctrl the year. Shift should select a run of days within the month, and Space should mark or unmark the selection. Screen readers should get the current day and its state, and a tooltip should explain the keys.

The month grid is a plain `QFrame` stored in `m_pnlCalender`, and it has `Qt::StrongFocus`. The comment beside that call says it is focusable so that `stepMonth` can move focus onto it. That policy also makes it a Tab stop, but nothing in the frame reacts to a key, and nothing is drawn to show that it has the focus. A keyboard user who lands there sees the focus vanish.

The only way to a day is the mouse. Each cell is a `QLabel` with the dialog's event filter installed, and the filter turns a left-button release inside the cell into a call to `pnlDayClick`. So the main job of the dialog, choosing single holidays, is closed to anyone who does not use a pointer, and a company shutdown of ten days costs ten separate clicks.

What is missing is the notion of a current day, which a key can move and act on. It needs somewhere to live. The header does not change with this work, so I cannot give `TdlgCalendar` new members. The grid itself is the better owner anyway, because it receives the key events, knows whether it has the focus and can paint the marker. I therefore put a small file-local subclass of `QFrame`, called `MonthGrid`, behind the existing `QWidget *` member. It has no signals or slots, so it needs no `Q_OBJECT`.

I considered handling the keys in `eventFilter`, which already sees the cells' mouse events. That would still leave the current day and the painting without a home, and it would mix two unrelated kinds of input in one function. With the subclass, the grid does the arithmetic on days and calls back through `std::function` members for what only the dialog can do: stepping a month, toggling cells and describing a day. `addRowButton` in `DialogBase` already takes its click handler the same way.

Changing months has to go through `stepMonth`. The file's opening comment states the rule that every step which leaves the month commits first and draws after, so that clicks are not lost. Page Up and Page Down pass -1 and 1, and with Ctrl they pass -12 and 12. An arrow key that crosses the edge of the month makes the same call. No key changes the shown month by another route, so the rule holds without a second commit path.

Take May 2024 with day 31 current. At present, pressing Down on the grid does nothing. With the change, 31 + 7 gives 38, which is past the month's 31 days, so the grid keeps the excess of 7, steps one month and makes 7 June current. In the other direction, Left on 1 June gives day 0. After stepping back, the grid adds that 0 to May's 31 days and lands on 31 May. The order matters here: the day is set only after the step, because `setCurrentDay` clamps to the length of the month then shown.

Page Down from 31 January cannot keep day 31 in February, so the clamp puts it on the last day, 29 February in 2024. A further Page Down stays on 29 March. The grid does not remember the 31, which is also how repeated calls of `QDate::addMonths` behave, and I see no reason to carry extra state for it.

Shift with an arrow, Home or End keeps one end of the run fixed and moves the other. I confine a run to the shown month. The cells hold only that month's days and the step to another month redraws them, so a run across the boundary would need marks for days that are not on the grid. With Shift held, an arrow therefore stops at the first or last day instead of stepping. A break over New Year takes two runs, one in each month.

Space on a mixed run must not flip every day, because that would unmark the days already chosen. If the run contains any day that is not a `SingleHoliday`, those days are marked and the others are left alone. Only a run made up entirely of single holidays is cleared. For a single day this reduces to the plain toggle a click gives. I still go through `pnlDayClick` for each cell, so that an unmarked day should fall back to its weekday state exactly as it does after a click; that function's handling of the weekday flags is worth a quick check.

Auto-repeat needs care for Space, since holding the key down would make the run flicker between marked and unmarked and finish at random. Repeated Space presses are swallowed, while repeated arrows are welcome. The number pad's arrows, and all arrows on macOS, carry `Qt::KeypadModifier`, so I clear that flag before comparing modifiers. Any other key goes to `QFrame::keyPressEvent`, which ignores it. Enter, Esc and F1 therefore still travel up to the dialog, and Enter keeps meaning OK.

For the marker I use the space between the cells. Columns are 39 px apart and cells are 37 px wide, and rows are 26 px apart with cells 24 px high, so there is a 2-px gap both ways. A one-pixel outline just outside a cell fits there without touching the label, its raised frame or the text colour that carries the day's state. For column 0 the outline falls at x 1, inside the 1-px sunken frame. The current day gets a solid line, the rest of a run gets dotted ones, and both appear only while the grid has the focus. Because the painting and the labels must agree on the position, the cell rectangle moves into one helper that both use.

The current day must stay sensible when something else changes the grid. `DrawMonth` hands the grid the first column and the length of the month once the cells are filled, which keeps the day and drops any run. `FormCreate` then starts it on today's day. A click on a cell moves it to the clicked day, except on a cell whose `m_cellDay` is 0, which holds no date. The mouse and the keyboard can thus be mixed freely.

Painting alone does not help someone who uses a screen reader, so the grid's accessible name carries the date, the weekday and the state in Japanese, plus the extent of a run. It is refreshed after every move, toggle and redraw. The keys also need to be discoverable. The cells keep their own tooltip, so I put the key help on the grid itself, where it shows over the weekday headings.

Tests can send key events straight to the widget named `pnlCalender`, whose object name is unchanged. They should pin Space on a plain day and again on the same day, read through `cellColor`, and the step from 31 May to 7 June through `shownMonth` and the cell that Space then colours. A run of a marked and an unmarked day should become all red, then all plain. Marks made before Page Down should still be there after Page Up. Finally, Cancel after keyboard marks should give back the opening list, since keys change the same state as clicks do.

@@ -6,6 +6,8 @@
  * weekday box, adding national holidays, OK) commits first and draws after, so clicks are not
  * lost. FormCreate saves the weekday flags and the list on opening, done restores them, and
  * commitInput refreshes the saved flags on OK.
+ * The grid frame is a MonthGrid, which holds the current day and turns keys into the same steps
+ * and marks that the month buttons and clicks make.
  */
 #include "dlgcalendar.h"
 #include "platform/ui/datepicker.h"
@@ -23,13 +25,18 @@
 #include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +63,161 @@
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(geometry);
     return label;
+}
+
+// Where cell `index` (0..41, row by row) lies in the grid. Neighbouring cells leave a 2-px gap,
+// and MonthGrid draws its outlines there.
+QRect cellGeometry(int index)
+{
+    const int row = index / 7;
+    const int column = index % 7;
+    return QRect(2 + column * kColumnWidth, kTitleHeight + 1 + row * kRowHeight, kColumnWidth - 2,
+                 kRowHeight - 2);
+}
+
+// The frame around the day cells. It holds the current day, the one the keyboard acts on, and a
+// run of selected days from an anchor to the current day; without Shift the two are the same day.
+// It knows the shown month only by its first column and its length. What needs the dialog goes
+// through the functions below, which must be set before setMonth is called.
+class MonthGrid : public QFrame
+{
+public:
+    explicit MonthGrid(QWidget *parent) : QFrame(parent) {}
+
+    // Shows the month that many months away; it ends in a call of setMonth.
+    std::function<void(int months)> stepMonths;
+    // Marks or unmarks the cells firstCell..lastCell as single holidays.
+    std::function<void(int firstCell, int lastCell)> toggleCells;
+    // The date and state of a day, for screen readers.
+    std::function<QString(int day, int cell)> describeDay;
+
+    // The current day stays where it is, or moves to the last day of a shorter month.
+    void setMonth(int firstColumn, int daysInMonth)
+    {
+        m_firstColumn = firstColumn;
+        m_daysInMonth = daysInMonth;
+        setCurrentDay(m_currentDay);
+    }
+
+    // Days outside the month are taken as its first or last day. `extend` keeps the anchor, so
+    // the days between are selected.
+    void setCurrentDay(int day, bool extend = false)
+    {
+        m_currentDay = std::clamp(day, 1, m_daysInMonth);
+        if (!extend)
+            m_anchorDay = m_currentDay;
+        refresh();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The arrows of the number pad, and on macOS all arrows, carry KeypadModifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool extend = modifiers == Qt::ShiftModifier;
+        const bool control = modifiers == Qt::ControlModifier;
+        const int key = event->key();
+        if ((plain || control) && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            const int months = control ? 12 : 1;
+            stepMonths(key == Qt::Key_PageUp ? -months : months);
+            return;
+        }
+        if (plain || extend) {
+            switch (key) {
+            case Qt::Key_Left:
+                moveBy(-1, extend);
+                return;
+            case Qt::Key_Right:
+                moveBy(1, extend);
+                return;
+            case Qt::Key_Up:
+                moveBy(-7, extend);
+                return;
+            case Qt::Key_Down:
+                moveBy(7, extend);
+                return;
+            case Qt::Key_Home:
+                setCurrentDay(1, extend);
+                return;
+            case Qt::Key_End:
+                setCurrentDay(m_daysInMonth, extend);
+                return;
+            case Qt::Key_Space:
+                // A held key would flip the days back and forth.
+                if (!event->isAutoRepeat()) {
+                    const auto [first, last] = std::minmax({m_anchorDay, m_currentDay});
+                    toggleCells(cellOf(first), cellOf(last));
+                    refresh();
+                }
+                return;
+            default:
+                break;
+            }
+        }
+        // Ignored there, so Enter, Esc and F1 reach the dialog.
+        QFrame::keyPressEvent(event);
+    }
+
+    // Outlines the selected days while the grid has the focus: the current day with a solid line,
+    // the rest of a run with dotted ones.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        const QColor color = palette().color(QPalette::Highlight);
+        const auto [first, last] = std::minmax({m_anchorDay, m_currentDay});
+        for (int day = first; day <= last; ++day) {
+            painter.setPen(QPen(color, 1, day == m_currentDay ? Qt::SolidLine : Qt::DotLine));
+            // drawRect covers one pixel more than the width and height, so this line runs just
+            // outside the cell on all four sides.
+            painter.drawRect(cellGeometry(cellOf(day)).adjusted(-1, -1, 0, 0));
+        }
+    }
+
+private:
+    int cellOf(int day) const { return m_firstColumn + day - 1; }
+
+    // A run stays inside the shown month; a plain move goes on into the neighbouring one.
+    void moveBy(int days, bool extend)
+    {
+        const int day = m_currentDay + days;
+        if (extend || (day >= 1 && day <= m_daysInMonth)) {
+            setCurrentDay(day, extend);
+        } else if (day < 1) {
+            // Day 0 is the last day of the month before, whose length is known after the step.
+            stepMonths(-1);
+            setCurrentDay(m_daysInMonth + day);
+        } else {
+            const int dayOfNextMonth = day - m_daysInMonth;
+            stepMonths(1);
+            setCurrentDay(dayOfNextMonth);
+        }
+    }
+
+    void refresh()
+    {
+        QString name = describeDay(m_currentDay, cellOf(m_currentDay));
+        const auto [first, last] = std::minmax({m_anchorDay, m_currentDay});
+        if (first != last)
+            name += QStringLiteral("（%1日～%2日を選択中）").arg(first).arg(last);
+        setAccessibleName(name);
+        update();
+    }
+
+    int m_firstColumn = 0;
+    int m_daysInMonth = 31;
+    int m_currentDay = 1;
+    int m_anchorDay = 1;
+};
+
+// The dialog keeps its grid as a QWidget; buildControls always creates a MonthGrid for it.
+MonthGrid *monthGrid(QWidget *widget)
+{
+    return static_cast<MonthGrid *>(widget);
 }
 
 } // namespace
@@ -109,18 +271,45 @@
     btnNext->setAutoDefault(false);
     connect(btnNext, &QPushButton::clicked, this, &TdlgCalendar::btnNextClick);
 
-    m_pnlCalender = new QFrame(body);
+    auto *grid = new MonthGrid(body);
+    m_pnlCalender = grid;
     m_pnlCalender->setObjectName(QStringLiteral("pnlCalender"));
-    // The member is declared as a QWidget but created as a QFrame, and the cast reaches
-    // setFrameStyle.
-    static_cast<QFrame *>(m_pnlCalender)->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    grid->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_pnlCalender->setGeometry(8, 40, 7 * kColumnWidth + 2, kTitleHeight + 6 * kRowHeight + 4);
     m_pnlCalender->setAutoFillBackground(true);
     QPalette white = m_pnlCalender->palette();
     white.setColor(QPalette::Window, Qt::white);
     m_pnlCalender->setPalette(white);
-    // Focusable so that stepMonth can move focus onto the grid.
+    // Focusable for its keys; stepMonth also moves focus onto the grid.
     m_pnlCalender->setFocusPolicy(Qt::StrongFocus);
+    // The cells have a tooltip of their own, so this one shows over the weekday titles.
+    m_pnlCalender->setToolTip(
+        QStringLiteral("矢印キー、Home、End：日付の移動\n"
+                       "Shift＋矢印キー、Home、End：範囲の選択\n"
+                       "スペースキー：休日の指定と解除\n"
+                       "PageUp、PageDown：前月、次月（Ctrlキーと同時に押すと前年、翌年）"));
+    grid->stepMonths = [this](int months) { stepMonth(months); };
+    grid->toggleCells = [this](int firstCell, int lastCell) {
+        // Only a run of single holidays alone is cleared; in any other run the days still missing
+        // are marked and the marked ones stay.
+        const bool allMarked =
+            std::all_of(m_cellState.begin() + firstCell, m_cellState.begin() + lastCell + 1,
+                        [](CellState state) { return state == CellState::SingleHoliday; });
+        for (int index = firstCell; index <= lastCell; ++index) {
+            if (allMarked || m_cellState[index] != CellState::SingleHoliday)
+                pnlDayClick(index);
+        }
+    };
+    grid->describeDay = [this](int day, int cell) -> QString {
+        QString state = QStringLiteral("稼働日");
+        if (m_cellState[cell] == CellState::WeekdayHoliday)
+            state = QStringLiteral("定例曜日休日");
+        else if (m_cellState[cell] == CellState::SingleHoliday)
+            state = QStringLiteral("休日");
+        const QString date = CalendarLocale().toString(QDate(m_year, m_month, day),
+                                                       QStringLiteral("yyyy年M月d日 dddd"));
+        return date + QLatin1Char(' ') + state;
+    };
 
     // Columns from Sunday, headed in the calendars' Japanese: 日 月 火 水 木 金 土.
     const QLocale locale = CalendarLocale();
@@ -139,11 +328,7 @@
     // Cells run row by row: index 15 gives row 2, column 1, a Monday. Object names are 1-based,
     // matching cellText's numbering.
     for (int index = 0; index < kCellCount; ++index) {
-        const int row = index / 7;
-        const int column = index % 7;
-        QLabel *cell = makeLabel(m_pnlCalender, QString(),
-                                 QRect(2 + column * kColumnWidth, kTitleHeight + 1 + row * kRowHeight,
-                                       kColumnWidth - 2, kRowHeight - 2));
+        QLabel *cell = makeLabel(m_pnlCalender, QString(), cellGeometry(index));
         cell->setObjectName(QStringLiteral("pnlDay%1").arg(index + 1));
         cell->setAlignment(Qt::AlignCenter);
         cell->setToolTip(QStringLiteral("日付を選択して下さい。"));
@@ -194,6 +379,8 @@
         m_weekdayBoxes[weekday]->setChecked(m_calendar.weekdayHolidays[weekday]);
     m_settingBoxes = false;
     DrawMonth();
+    // After DrawMonth, which gives the grid the length of the month.
+    monthGrid(m_pnlCalender)->setCurrentDay(today.day());
 }
 
 QString TdlgCalendar::cellText(int cell) const
@@ -249,6 +436,8 @@
             state = CellState::SingleHoliday;
         showCellState(index, state);
     }
+    // Last, because the grid describes its current day from the states set above.
+    monthGrid(m_pnlCalender)->setMonth(firstColumn, first.daysInMonth());
 }
 
 void TdlgCalendar::CommitShownMonth()
@@ -407,7 +596,11 @@
         const auto found = std::find(m_cells.begin(), m_cells.end(), watched);
         if (found != m_cells.end() && mouse->button() == Qt::LeftButton &&
             (*found)->rect().contains(mouse->position().toPoint())) {
-            pnlDayClick(int(found - m_cells.begin()));
+            const int index = int(found - m_cells.begin());
+            pnlDayClick(index);
+            // The keyboard goes on from the clicked day; a cell outside the month holds none.
+            if (m_cellDay[index] != 0)
+                monthGrid(m_pnlCalender)->setCurrentDay(m_cellDay[index]);
             return true;
         }
     }
